While a call is offering, bringing any of the phone's windows forward puts that window over the incoming-call dialog, so the user can lose sight of the call and its buttons. The dialog should stay on top of the requested window for as long as it is shown.

`Show` raises whichever window `which` selects and does nothing after that. For the main, log and shortcut windows it ends with `BringForward(window)`. For the dial window it raises `dial_`, then `dialPad_`, and returns. Showing brings an already shown window to the top again, and this platform does not keep owned windows above their owners. If the incoming-call dialog is up at that moment, it therefore ends up underneath, even when the requested window is the main one. `UpdateOffer` acts only when offering starts or stops, so it does not raise the dialog again during the same offer.

I want to fix this in `Show`, because that function decides the stacking order for a request. Refusing the request during an offer would be simpler, but the user would then not find the requested window once the offer is over. Raising the window first and the dialog afterwards honours the request and keeps the call within reach. The early return in the `PhoneWindow::Dial` case has to go, since it would skip the new step. That case now only selects `dial_`, and the pad is raised after the common `BringForward(window)` call, so `dial_` still comes before `dialPad_`.

The condition is `IsWindowVisible(incoming_)`, not `offerShown_`. Another program can take over these windows and may have hidden the dialog on purpose; `offerShown_` would still be true then, and the dialog would reappear against that program's intent. `ShowDialog` also shows the dialog's menu bar again. The stacking of the soft-key bar is a separate matter that still has to be checked, but the requested window already goes over whatever lies below it today.

With the dialog visible, `Show(PhoneWindow::Main)` today leaves `main_` on top; afterwards the order of raising is `main_`, `incoming_`. `Show(PhoneWindow::Dial)` today raises `dial_` and `dialPad_`; afterwards `incoming_` follows them. With the dialog hidden, both calls raise the same windows in the same order as now. A test should request each window during an offer and expect the dialog in front, repeat this without an offer, and check that a dialog hidden from outside stays hidden.

@@ -2,9 +2,9 @@
  * Ties the phone's windows, ring and call log to one table of calls, calls_, which OnCallState
  * alone changes. Window messages and key presses ask the line to answer or drop a call; the table
  * and the screen follow when the line reports the new state. UpdateOffer then compares the table
- * with offerShown_ and puts the dialog, soft-key bar and ring up or takes them down together. The
- * window procedures are static and reach the object through g_app, so Create has to set that
- * before it makes windows.
+ * with offerShown_ and puts the dialog, soft-key bar and ring up or takes them down together. Show
+ * keeps a visible incoming-call dialog above the window it brings forward. The window procedures
+ * are static and reach the object through g_app, so Create has to set that before it makes windows.
  */
 #include "PhoneApp.h"
 
@@ -416,13 +416,17 @@
         window = shortcut_;
         break;
     case PhoneWindow::Dial:
-        // The dial window needs its pad raised after it, so this case does both and skips the
-        // shared call below.
-        BringForward(dial_);
+        window = dial_;
+        break;
+    }
+    BringForward(window);
+    // The dial window needs its pad raised after it.
+    if (which == PhoneWindow::Dial)
         ShowDialog(dialPad_);
-        return;
-    }
-    BringForward(window);
+    // An owner can cover its popup, so the incoming-call dialog is raised last. One that another
+    // program has hidden stays hidden.
+    if (IsWindowVisible(incoming_))
+        ShowDialog(incoming_);
 }
 
 // Showing activates a window, and brings a shown one to the top again, except
